When a window of the target program closes while the link is waiting on it, the agent is told that the program is not responding. This happens when the main window closes during the initial wait for an answer, and when the search window closes while the number is being typed. Report these two cases as what they are, because a freeze and a closed window call for different action. Real freezes must be reported as before.

Both places turn a plain false into a claim that the target program is frozen. In `FindTavrino`, `WaitForAnswer` gives false when `m_mainWindow` never answered, and the link returns `LinkFailure::NotResponding`. In `TypeNumber`, a false from `SendCharacter` leads to `LinkFailure::StoppedResponding`. However, the contract of `SendCharacter` says that false also means that the window is gone, and a destroyed main window cannot answer `WaitForAnswer` either. The two causes are merged, and the agent always hears the freeze version.

The typing case has two further effects. The trace records that the character was not taken within `timeoutMs`, although a closed window can refuse it at once. `TargetStoppedAnswering` is also called on the pin, so its release does not wait for the program. That suits a hung program, but here only the search window may have closed while the main window is healthy. The release should then be watched as usual, so that the message appears over an unpinned window.

`WindowTree::WindowExists` separates the two causes, and `m_windows` already converts to that role wherever a lookup takes a `WindowTree&`. I ask it only after a failure, so a successful link makes the same calls as today. Checking before each character would cost a call every time and would still miss a window that closes during the send. For the typing case I return `LinkFailure::ScreenChanged`, which already covers a closed window that a press was computed from. For the initial wait I return `LinkFailure::TavrinoNotRunning`, because the main window that the link had found no longer exists. Looking the main window up again there would be a retry policy, which is a larger decision than correcting the report.

Take the number 0312345678, with the search window closing after the third character and more than 5000 ms left before the deadline. Today the trace says "character 4 not taken within 5000 ms" and the outcome is `StoppedResponding`. With the check, the trace says "character 4 not taken: the search window closed", the outcome is `ScreenChanged`, and the pin is not told that its target stopped answering. If the window still exists but does not handle the character, the old note, the call on the pin and `StoppedResponding` all remain. Likewise, a main window that closes during the initial wait gives `NotResponding` today and `TavrinoNotRunning` afterwards, while one that stays open and silent still gives `NotResponding`. The length of that wait does not change, since `WaitForAnswer` itself is untouched.

A character that times out just before the window closes is also reported as `ScreenChanged`. I accept that, because the closed window is what the agent then sees. Tests should pin down both closings and pair each with a hung window that still exists, so that the freeze reports cannot drift. The typing test should also check the note, because an administrator relies on it to tell the two causes apart.

@@ -77,7 +77,16 @@
   TimedWait answerWait(m_trace, m_time, "Tavrino answering");
   const bool answering = WaitForAnswer(m_windows, m_mainWindow, m_answerWaitMs);
   answerWait.Stop();
-  if (!answering) return Failed(LinkFailure::NotResponding);
+  if (!answering) {
+    // A main window that closed during the wait answers no more than a frozen
+    // one does, but then there is no freeze to tell the agent of.
+    WindowTree& tree = m_windows;
+    if (!tree.WindowExists(m_mainWindow)) {
+      m_trace.Note("main window closed while its answer was waited for");
+      return Failed(LinkFailure::TavrinoNotRunning);
+    }
+    return Failed(LinkFailure::NotResponding);
+  }
   m_mdiClient = FindMdiClient(m_windows, m_mainWindow);
   m_trace.Lookup("MDI client", m_mdiClient);
   if (m_mdiClient == kNoWindow) return Failed(LinkFailure::NoMdiClient);
@@ -213,6 +222,13 @@
     const std::int64_t leftMs = (m_deadline - m_time.MonotonicMicroseconds()) / 1000;
     const auto timeoutMs = static_cast<std::uint32_t>(std::clamp<std::int64_t>(leftMs, 1, kRespondingTimeoutMs));
     if (!m_input.SendCharacter(m_searchWindow, static_cast<std::uint8_t>(m_telNo[i]), timeoutMs)) {
+      // A search window that closed takes no character either. The main window
+      // may be answering all the same, so the pin's release still waits for it.
+      WindowTree& tree = m_windows;
+      if (!tree.WindowExists(m_searchWindow)) {
+        m_trace.Note("character " + std::to_string(i + 1) + " not taken: the search window closed");
+        return Failed(LinkFailure::ScreenChanged);
+      }
       m_trace.Note("character " + std::to_string(i + 1) + " not taken within " + std::to_string(timeoutMs) + " ms");
       m_pin->TargetStoppedAnswering();
       return Failed(LinkFailure::StoppedResponding);
